When a damaged data file is replaced by its published copy, the run loses track of which file it is using. If the published clone list needs a newer program version, the question about that version still names the damaged file, so the user looks in the wrong place. If the file standing in turns out to be missing, invalid JSON or not a JSON object, the run goes on without any data and says nothing. The version question should name the clone list that was really read, and an unusable stand-in should give a warning with its reason. The returned data should stay the same.

The fault starts with what the loading functions return. `load_kind` returns a bare `ordered_json`, and so does `load_system_file`, which `import_clone_list_mia_ra` calls. The data can come from two places: the path that was asked for, or the stand-in that `read_stand_in` reads when the first file holds invalid JSON. Once the object is returned, nothing tells the caller which of the two it was.

`import_clone_list_mia_ra` needs exactly that information. It takes `minimumVersion` from the description of the loaded object and then calls `minimum_version` with `clone_list_file.path`, the path it had asked for. When a published copy stands in, the version comes from one file and the name from another. `minimum_version` probably puts that name straight into its question, so the user is told that the damaged file demands a newer program, although that file could not even be parsed.

A concrete case: the run is pointed at `/work/lists/custom.json`, which is cut off in the middle, and the published copy lands at `clonelists/Sky.json` with a `minimumVersion` of "99.0". With the present lines, `load_kind` fails to parse the first file and returns the object of the second, and the call becomes `minimum_version("99.0", "/work/lists/custom.json", gui_input)`. A user who opens the named file finds no such requirement in it. The call should receive `clonelists/Sky.json`.

The same mistake appears for a later DAT in the run. `load_kind` looks the damaged file up in `config.data_file_stand_ins` and, when the entry is not empty, returns `read_stand_in(earlier->second)` without asking again. The wrong name is more confusing there, because the exchange about the damaged file may be far up the console by then. Whatever I do has to cover this branch as well as the first answer.

`read_stand_in` has a related gap. It joins three checks in one condition: the path names a regular file, the bytes parse, and the top level is an object. If any of them fails, it returns an empty object and prints nothing. Its sibling branch for an empty memo entry does warn, through `print_going_on_without`. So a run that declined a replacement is told that it has no data, while a run whose replacement has become unusable is not.

That second case is rare, since a copy is probably checked before it is put in place, but it can happen. The remembered path is read again for each later DAT that meets the same damaged file, and in a long run the file may have been moved or overwritten in the meantime. If the stand-in then contains `[]`, the present condition is true because the value is no object, and the DAT is processed with an empty clone list in silence. The new lines print a warning that names the stand-in and gives "it isn't a JSON object" as the reason.

To fix the naming, I let the internal loaders return a small record, `LoadedFile`, with the data and the path it came from. Only the code that opens the file knows for certain which one it used, so that is where the path should be recorded. The record stays in the anonymous namespace, and `load_data` keeps its signature and hands out just the `data` member. Its callers in other files therefore still receive an `ordered_json`.

The obvious alternative is to have `import_clone_list_mia_ra` look into `config.data_file_stand_ins` after loading. I decide against it, because the map is keyed by `identity_key(data_file)`, so the importer would have to repeat that lookup. It would also have to handle the empty entry that means no replacement. Worse, an entry only says what was chosen for a damaged file, not what this particular call read. A returned path cannot disagree with the data beside it.

When no data comes back, the record still needs a path. I use the path that was asked for, through a helper `no_data` that pairs it with an empty object. This applies to a path that is no regular file, to an answer that gives no replacement, and to a stand-in that fails. In all of these the object has no description, so `minimum_version` is not reached and the path has no visible effect in the importer. A file that parses but whose top level is not an object also keeps its own path and an empty object, without a new message.

For the stand-in I split the combined condition so that each failure has a reason. A path that is no regular file gets a fixed text, a parse failure reuses the text that `parse_json_bytes` already returns, and a wrong top level gets its own wording. All three go through `print_going_on_without`, so the warning ends like the others of this kind. `read_stand_in` therefore needs the damaged path and `file_type` too, and both are at hand at its two call sites.

Reading errors keep their present behaviour. `read_bytes` is still called only after the regular-file check, and whatever it throws passes through `read_stand_in` as before. I don't want to turn a refused read into a warning here, because that would change an exception that callers may rely on. The bytes are still read once per call.

One small difference in wording can occur when the published copy replaces the very file that was damaged. The path then comes from the stand-in string, not from `clone_list_file.path`, so the two can differ in spelling, for example in a doubled slash. They name the same file on the disk, so the question stays correct. I don't think an extra identity check just to keep one spelling is worth it.

The remaining changes follow from the return type. The MIA list, the RetroAchievements list and its CHD companion, and the metadata file all take `.data` from the record, and their contents and order stay the same. The temporary record lives until the end of the full expression, so passing its member straight to `array_elements` or `metadata_from_json` is safe. Only the clone list importer uses `path`, since it is the one that passes a file name on.

A test should load a damaged clone list whose memo entry points to a valid file with a very high `minimumVersion`, and check that the question names the stand-in and not the damaged path. Filling `config.data_file_stand_ins` beforehand avoids any download, provided the key matches the resolved path. Further cases should point the entry at a missing file, at broken JSON and at `[]`, expecting an empty object and one warning with the matching reason each time. A healthy clone list should still be named by its own path.

@@ -286,33 +286,58 @@
   return published.string();
 }
 
-// The object of the data file that stands in for a damaged one, or an empty object.
-ordered_json read_stand_in(const std::string& stand_in) {
+// The top-level object of a data file and the file that it was read from, which is another one
+// than the file asked for when a published copy stands in for a damaged file. Without any data,
+// `data` is an empty object and `path` the file asked for.
+struct LoadedFile {
   ordered_json data;
-  if (!names_regular_file(stand_in) || !parse_json_bytes(read_bytes(stand_in), data).empty() || !data.is_object())
-    return ordered_json::object();
-  return data;
+  std::string path;
+};
+
+// The answer for the file `path` when it gives the run no data.
+LoadedFile no_data(const std::string& path) { return {ordered_json::object(), path}; }
+
+// Reads the data file `stand_in` in the place of the damaged `data_file`. A stand-in that can't
+// be used is named in a warning with the reason, and the run goes on without the data.
+LoadedFile read_stand_in(const std::string& stand_in, const std::string& data_file, const std::string& file_type) {
+  LoadedFile loaded{ordered_json(), stand_in};
+  std::string problem;
+  if (!names_regular_file(stand_in)) {
+    problem = "it isn't a regular file";
+  } else {
+    problem = parse_json_bytes(read_bytes(stand_in), loaded.data);
+    if (problem.empty() && !loaded.data.is_object()) problem = "it isn't a JSON object";
+  }
+  if (problem.empty()) return loaded;
+  print_going_on_without(data_file, file_type,
+                         "The published " + file_type + " " + Font::b + stand_in + Font::be +
+                             " can't be used in its place (" + problem + ")");
+  return no_data(data_file);
 }
 
 }  // namespace
 
 namespace {
 
-// load_data for a file of `kind`, named in messages by `file_type`.
-ordered_json load_kind(DataFileKind kind, const std::string& data_file, const std::string& file_type, Config& config,
-                       const std::string& published_file) {
-  if (!names_regular_file(data_file)) return ordered_json::object();
+// load_data for a file of `kind`, named in messages by `file_type`; the answer also says which
+// file the data came from.
+LoadedFile load_kind(DataFileKind kind, const std::string& data_file, const std::string& file_type, Config& config,
+                     const std::string& published_file) {
+  if (!names_regular_file(data_file)) return no_data(data_file);
   ordered_json data;
-  if (parse_json_bytes(read_bytes(data_file), data).empty()) return data.is_object() ? data : ordered_json::object();
+  if (parse_json_bytes(read_bytes(data_file), data).empty()) {
+    if (!data.is_object()) return no_data(data_file);
+    return {std::move(data), data_file};
+  }
 
   // Asked once per file and run: a later DAT of the same system takes what the first answer gave.
   const std::string key = identity_key(data_file);
   if (const auto earlier = config.data_file_stand_ins.find(key); earlier != config.data_file_stand_ins.end()) {
-    if (!earlier->second.empty()) return read_stand_in(earlier->second);
+    if (!earlier->second.empty()) return read_stand_in(earlier->second, data_file, file_type);
     print_going_on_without(data_file, file_type,
                            "The " + file_type + " " + Font::b + data_file + Font::be +
                                " contains invalid JSON, and this run has asked about it already");
-    return ordered_json::object();
+    return no_data(data_file);
   }
   const bool redownload = ask_yes_no([&] {
     eprint("• " + Font::warning_bold + "Warning" + Font::be + ": The " + Font::b + data_file + Font::be + " " +
@@ -326,14 +351,15 @@
   const std::string stand_in =
       redownload ? redownload_data_file(kind, data_file, file_type, config, published_file) : std::string();
   config.data_file_stand_ins[key] = stand_in;
-  return stand_in.empty() ? ordered_json::object() : read_stand_in(stand_in);
+  return stand_in.empty() ? no_data(data_file) : read_stand_in(stand_in, data_file, file_type);
 }
 
 // Loads the system's file of `kind` at `path`, the one find_data_file gave for `search_name`
 // (`chd`: its RetroAchievements CHD companion); a redownload goes where the program keeps the
-// system's own file, whatever folder or file the run reads instead.
-ordered_json load_system_file(DataFileKind kind, const std::string& path, const std::string& search_name,
-                              Config& config, bool chd = false) {
+// system's own file, whatever folder or file the run reads instead. The answer's path is that
+// of the published copy when the run reads it in the place of `path`.
+LoadedFile load_system_file(DataFileKind kind, const std::string& path, const std::string& search_name,
+                            Config& config, bool chd = false) {
   std::string own_file;
   if (const std::string name = data_file_name(kind, search_name); is_single_path_component(name))
     own_file = (config.*kind_fields(kind).folder / (name + (chd ? " (CHD)" : "") + ".json")).string();
@@ -345,36 +371,37 @@
 
 ordered_json load_data(const std::string& data_file, const std::string& file_type, Config& config,
                        const std::string& published_file) {
-  return load_kind(kind_for_words(file_type), data_file, file_type, config, published_file);
+  return load_kind(kind_for_words(file_type), data_file, file_type, config, published_file).data;
 }
 
 CloneList import_clone_list_mia_ra(const Dat& input_dat, const UserInput* gui_input, Config& config) {
   const std::string& system = input_dat.search_name;
   const DataFileLocation clone_list_file = find_data_file(DataFileKind::clone_list, system, config);
-  const ordered_json clone_list = load_system_file(DataFileKind::clone_list, clone_list_file.path, system, config);
+  const LoadedFile clone_list = load_system_file(DataFileKind::clone_list, clone_list_file.path, system, config);
   std::string min_version;
-  if (const ordered_json* description = CloneListData::member(clone_list, "description")) {
+  if (const ordered_json* description = CloneListData::member(clone_list.data, "description")) {
     if (std::optional<std::string> version = CloneListData::text(*description, "minimumVersion")) {
       min_version = *version;
-      minimum_version(min_version, clone_list_file.path, gui_input);
+      // The version is that of the file read, which may be a published copy in a damaged file's place.
+      minimum_version(min_version, clone_list.path, gui_input);
     }
   }
-  std::vector<ordered_json> variants = array_elements(clone_list, "variants");
+  std::vector<ordered_json> variants = array_elements(clone_list.data, "variants");
 
   std::vector<ordered_json> mias;
   if (config.user_input.label_mia) {
     const DataFileLocation mia_file = find_data_file(DataFileKind::mia, system, config);
-    mias = array_elements(load_system_file(DataFileKind::mia, mia_file.path, system, config), "mias");
+    mias = array_elements(load_system_file(DataFileKind::mia, mia_file.path, system, config).data, "mias");
   }
 
   std::vector<ordered_json> retroachievements;
   if (config.user_input.label_retro) {
     const DataFileKind ra = DataFileKind::retroachievements;
     const DataFileLocation ra_file = find_data_file(ra, system, config);
-    retroachievements = array_elements(load_system_file(ra, ra_file.path, system, config), "retroachievements");
+    retroachievements = array_elements(load_system_file(ra, ra_file.path, system, config).data, "retroachievements");
     if (names_regular_file(ra_file.chd_path)) {
       std::vector<ordered_json> chd =
-          array_elements(load_system_file(ra, ra_file.chd_path, system, config, true), "retroachievements");
+          array_elements(load_system_file(ra, ra_file.chd_path, system, config, true).data, "retroachievements");
       retroachievements.insert(retroachievements.end(), std::make_move_iterator(chd.begin()),
                                std::make_move_iterator(chd.end()));
     }
@@ -385,5 +412,5 @@
 MetadataMap import_metadata(const Dat& input_dat, Config& config) {
   const DataFileLocation metadata_file = find_data_file(DataFileKind::metadata, input_dat.search_name, config);
   return metadata_from_json(
-      load_system_file(DataFileKind::metadata, metadata_file.path, input_dat.search_name, config));
-}
+      load_system_file(DataFileKind::metadata, metadata_file.path, input_dat.search_name, config).data);
+}
